Several checks in the movement settings tests can pass when the behaviour they describe is broken. The released-stick test expects 8, which is also the speed a new MovementSettings starts with, and the speed table has the same overlap. Strafing and moving backwards share the default of 4, so mixing them up goes unnoticed. The aiming step checks the sprint state only while run is still on, and the healing step ignores the speed. Please make these tests fail when the wrong speed or sprint state results, without changing MovementSettings or weakening existing checks.

The weakness is in the expected values, not in MovementSettings. The released-stick test sprints backwards, turns run off, sends two inputs that count as no input and then expects CurrentTargetSpeed to be 8. The header initialises CurrentTargetSpeed to 8 and ForwardSpeed to 8 as well. The number that is meant to prove "the last speed was kept" is therefore the same number that a reset to the start value or to the forward speed would produce.

Take a faulty UpdateDesiredTargetSpeed that writes 8 back whenever the stick is released. With the present lines the backwards sprint gives 4 * 2 = 8, the release writes 8, and the check compares 8 with 8 and passes. If BackwardSpeed is 3 in this test, the sprint gives 6, the faulty release still writes 8, and the check fails as it should. The correct code keeps 6 and passes.

I could switch this test to sprinting forwards, which gives 16 and is also distinguishable from 8. I prefer to keep the backwards input, because that is the case the test already covers, and to change only the base speed. I also want an assertion on 6 before the release, so that a failure in the setup is not mistaken for a failure to keep the value. Checking after the {0, 0} update as well as after the {1e-6f, 0} update shows which of the two inputs disturbs the state.

The released-stick test covers only one direction of the sprint state: it is true, run goes off, and it stays true. The header says that an input of near zero length keeps both the last target speed and the sprint state, so the opposite case deserves a check too. Walking backwards sets 4. If run then goes on while the stick is released, the speed must remain 4 and Running() must remain false. An update that treated the released stick as strafing or moving backwards would double 4 to 8 and set the sprint state, so both checks would catch it.

The table loop has the same overlap with the start value. It creates a new object for each row, which is right because of the sprint state, but that object already holds a CurrentTargetSpeed of 8. A row that expects 8 passes even if the update never assigns the speed. Setting the field to -1 before the update removes that possibility, since no base speed or multiplier among the defaults can produce a negative result. Every row has a non-zero input, so the correct code overwrites -1 each time, and the expected values in the rows can stay as they are.

The defaults hide another mistake. BackwardSpeed and StrafeSpeed are both 4, so a table that runs on defaults cannot tell whether {1, 0} reads the strafe speed or the backward speed. The header is explicit here: the forward and backward speeds apply when the input has that component, and the strafe speed applies to purely sideways input. That rule needs a test in which the three numbers differ.

I don't want to replace the defaults inside the existing table, because its rows also pin the default speeds, and changing them would drop that coverage. A separate test with ForwardSpeed 7, StrafeSpeed 5 and BackwardSpeed 3 is the cleaner choice. Doubled by sprinting they become 14, 10 and 6. None of these six numbers equals another, and none equals the default 4 or the start value 8, so each wrong pick yields a number that the check rejects.

As an example, suppose the strafe and backward speeds were swapped. With the defaults, {1, 0} gives 4 whichever field is read, and nothing fails. With the distinct speeds it gives 3 where 5 is expected. The mixed inputs matter as well: {-0.7f, 0.7f} has to give 7 and {0.5f, -0.5f} has to give 3, which pins that a forward or backward component takes precedence over the sideways one. Repeating each input with run on checks that the multiplier applies to the speed that was picked.

The aiming and healing test has two gaps of its own. Its aiming step checks Running() while run is still true, so an aiming update that simply copied run into the sprint state would pass. A second aiming update with run off separates the two: a copied value would turn false, while a state that is left alone stays true. The test's name already promises this for aiming, so I am not inventing a new rule.

The healing step looks only at Running(), which is already true before the update. If healing did nothing at all, that check would still pass. The speed is 4 after aiming and should become 8 * 0.3 = 2.4, so comparing it with 2.4f proves that the healing update really took effect. The order stays aiming first and healing second, and run is off for the healing update just as it is today.

All expected values follow from the header's defaults and from the behaviour that the tests already describe, so the current implementation should satisfy them. The products are either exact small integers or 8 * 0.3f, for which EXPECT_FLOAT_EQ allows enough rounding. The comment above the released-stick test has to change because it explains the 8, and the comment at the top of the file should say why some tests set their own values. Otherwise a later reader may simplify them back to the defaults.

@@ -3,7 +3,8 @@
  * which sprint state Running reports, and how strongly the default curve pushes on slopes. The
  * tests set flags on a MovementSettings, call UpdateDesiredTargetSpeed and read the outcome. That
  * call can leave earlier values standing, so the order of calls matters in the tests that reuse
- * one object.
+ * one object. CurrentTargetSpeed starts at 8, and strafing and moving backwards share the default
+ * speed 4, so the tests that have to tell these apart set other values first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     // A new object for each row, since the sprint state would otherwise carry over from the row
     // before.
     MovementSettings settings;
+    // A new object already holds 8, which some rows expect. Start from a speed that no row expects,
+    // so that those rows fail if the update does not set it.
+    settings.CurrentTargetSpeed = -1;
     settings.run = c.run;
     settings.aiming = c.aiming;
     settings.healing = c.healing;
@@ -53,6 +57,36 @@
         << c.input.x << "," << c.input.y << " run " << c.run << " aim " << c.aiming << " heal "
         << c.healing;
     EXPECT_EQ(settings.Running(), c.running) << c.input.x << "," << c.input.y;
+  }
+}
+
+// By default strafing and moving backwards share the speed 4, so the table above cannot show which
+// of the two a direction picks. Here the three speeds, plain and doubled by sprinting, differ from
+// each other, from the defaults and from the starting target speed.
+TEST(MovementSettingsTest, EachDirectionPicksItsOwnSpeed) {
+  struct DirectionCase {
+    Vector2 input;
+    float speed;
+  };
+  const DirectionCase cases[] = {
+      {{0, 1}, 7},
+      {{-0.7f, 0.7f}, 7},  // forward wins over sideways
+      {{1, 0}, 5},
+      {{-1, 0}, 5},
+      {{0, -1}, 3},
+      {{0.5f, -0.5f}, 3},  // backward wins over sideways
+  };
+  for (const DirectionCase& c : cases) {
+    MovementSettings settings;
+    settings.ForwardSpeed = 7;
+    settings.StrafeSpeed = 5;
+    settings.BackwardSpeed = 3;
+    settings.UpdateDesiredTargetSpeed(c.input);
+    EXPECT_FLOAT_EQ(settings.CurrentTargetSpeed, c.speed) << c.input.x << "," << c.input.y;
+    settings.run = true;
+    settings.UpdateDesiredTargetSpeed(c.input);
+    EXPECT_FLOAT_EQ(settings.CurrentTargetSpeed, c.speed * 2)
+        << c.input.x << "," << c.input.y << " run";
   }
 }
 
@@ -66,26 +100,46 @@
   // Half of the plain forward speed of 8, not half of the sprint speed of 16.
   EXPECT_FLOAT_EQ(settings.CurrentTargetSpeed, 4);
   EXPECT_TRUE(settings.Running());
+  // Again with run off: a sprint state copied from run would turn false here.
+  settings.run = false;
+  settings.UpdateDesiredTargetSpeed({0, 1});
+  EXPECT_TRUE(settings.Running());
   settings.aiming = false;
   settings.healing = true;
-  settings.run = false;
   settings.UpdateDesiredTargetSpeed({0, 1});
-  // Still true although run is now off: the healing update does not touch the sprint state.
+  EXPECT_FLOAT_EQ(settings.CurrentTargetSpeed, 2.4f);
+  // Still true although run is off: the healing update does not touch the sprint state.
   EXPECT_TRUE(settings.Running());
 }
 
-// Backwards sprinting sets 4 * 2 = 8. The two updates that follow count as no input, the second
-// with a squared length of 1e-12, so neither the speed nor the sprint state changes even though
-// run is off.
+// Backwards sprinting sets 3 * 2 = 6. With the default backward speed it would be 8, the same as
+// the starting target speed, and a reset would go unnoticed. The two updates that follow count as
+// no input, the second with a squared length of 1e-12, so neither the speed nor the sprint state
+// changes even though run is off.
 TEST(MovementSettingsTest, ReleasedStickKeepsTheLastTargetSpeed) {
   MovementSettings settings;
+  settings.BackwardSpeed = 3;
   settings.run = true;
   settings.UpdateDesiredTargetSpeed({0, -1});
+  ASSERT_FLOAT_EQ(settings.CurrentTargetSpeed, 6);
   settings.run = false;
   settings.UpdateDesiredTargetSpeed({0, 0});
+  EXPECT_FLOAT_EQ(settings.CurrentTargetSpeed, 6);
+  EXPECT_TRUE(settings.Running());
   settings.UpdateDesiredTargetSpeed({1e-6f, 0});  // squared length below 1e-10
-  EXPECT_FLOAT_EQ(settings.CurrentTargetSpeed, 8);
+  EXPECT_FLOAT_EQ(settings.CurrentTargetSpeed, 6);
   EXPECT_TRUE(settings.Running());
+}
+
+// The opposite case: run goes on only after the stick is released, so the walking speed stays and
+// no sprint begins.
+TEST(MovementSettingsTest, ReleasedStickDoesNotStartASprint) {
+  MovementSettings settings;
+  settings.UpdateDesiredTargetSpeed({0, -1});
+  settings.run = true;
+  settings.UpdateDesiredTargetSpeed({0, 0});
+  EXPECT_FLOAT_EQ(settings.CurrentTargetSpeed, 4);
+  EXPECT_FALSE(settings.Running());
 }
 
 TEST(MovementSettingsTest, DefaultSlopeCurveFallsFromFullPushToNone) {
